The pause reason tests check the results of Pause and Unpause step by step, but after each step they only ask whether the wolf is paused at all, not for which reasons. A wrong reason left in the set can therefore go unnoticed at the step that caused it. The game's own pause, which reaches a wolf through OnGamePaused, is not tested either. After every step of the sequence cases, the tests should pin down exactly which reasons hold the wolf. They should also cover the game's pause, including its effect on the pawn.

The sequence test runs each case as a list of steps. A step makes one call, compares its return value with bReturns, and compares IsPaused with bPausedAfter. Both are booleans, so the table can only tell an empty set from a non-empty one. The case names speak of a set of reasons, yet a step never says which reasons are in that set.

That matters most while two reasons are present. In the first case, after PauseButton and TouchHelper are both set, clearing PauseButton is expected to return false and leave the wolf paused. Those two facts hold whether TouchHelper or PauseButton is what remains. Only the next step can expose a mix-up, and its failure then points at a call that did nothing wrong.

Take an Unpause that checks that the named reason is set but then drops the most recently set one. At step 2 of the first case, it would remove TouchHelper and keep PauseButton. The present lines accept that step, because the result is false and IsPaused is true. They fail only at step 3, where clearing TouchHelper returns false instead of true. The new lines fail at step 2 itself, because reason 0 is still reported when it should be gone and reason 1 is missing.

The queries have the same gap. IsPausedBecause and IsPausedOnlyBecause are what the rest of the game can use to tell one pause from another, but the table never calls them. An IsPausedBecause that simply returned IsPaused would pass all the steps in the table. It would fail under the new lines at the very first step, where only PauseButton is expected and the other reasons would also answer true.

So I replace bPausedAfter with reasonsAfter, the list of reasons expected to hold the wolf once the call is done. The old boolean follows from it, since the wolf is paused exactly when the list is not empty. No check is lost: the helper still compares IsPaused, only against a value derived from the list. For the unchanged table of calls, the value it derives at each step is the same as the boolean written there today.

The comparison goes into a helper, ExpectPausedFor, which walks the reasons from 0 up to, but not including, Reason::Count. The enum documents Count as the number of reasons and never a reason itself, so it is the natural bound. If a reason is added before Count later, the helper asks about it without any further work. For each reason, it expects IsPausedBecause to match membership in the list, and IsPausedOnlyBecause to hold only when that reason is the single one in the list.

I considered adding a few separate assertions for the interesting steps instead. That would leave the other steps as vague as they are now, and the reader would have to work out which ones carry the extra checks. Spelling the set out in every row makes the table longer, but each row then states the whole expected state. The case where the same reason is set twice gains from this too: its second row still lists PauseButton once, which is what tells a set from a counter.

The empty list needs some care. After the last Unpause, and after the first step of the case that clears a reason never set, nothing holds the wolf. There the helper expects false from IsPaused and from both queries for each of the reasons. That is the right reading of IsPausedOnlyBecause, because a reason that is absent cannot be the only one. Each list names a reason at most once, so its size can be compared with 1 directly.

The second gap is OnGamePaused. The game tells its receivers when its pause flag changes, and the controller's declaration says that this holds the wolf for PauseButton. No test calls it. The case worth pinning is the overlap with the tutorial's help page: if the game resumes while the page is shown, the wolf has to stay still for TouchHelper alone. The new test sets the game's pause, adds TouchHelper, resumes the game and checks the exact set, then clears TouchHelper and expects nothing to remain.

I call OnGamePaused on the controller directly rather than creating a Game component and changing its flag. The Game component starts paused and also handles computer-driven wolves, so it would bring in behaviour that this test is not about. How the flag reaches its receivers is a question for the game's own tests. What belongs here is what a controller does once it has been told, and a direct call covers that without any further setup.

The pawn test also leaves some states unread. It does not confirm that the pawn is mobile before the first Pause, so its first EXPECT_TRUE would also pass with a pawn that was never mobile. It also skips the state just after TouchHelper is added. I add both readings. At the end, once the wolf moves again, I send the game's pause and its end through OnGamePaused. The pawn should stop and then move again, which also shows that a wolf that has been freed can be held a second time.

The rest is small. The helper needs std::find, and std::vector and std::to_string now serve it as well, so I include algorithm, string and vector explicitly. The comment at the top counts the tests without a pawn, and that count becomes three, so I update it along with what those tests read. Failure messages stay easy to place: the step trace remains, and the helper adds the number of the reason, so a mismatch names both the step and the reason it concerns.

@@ -1,10 +1,14 @@
 /*
  * Checks that the reasons for pausing a wolf combine as a set: it is stopped while at least one is
- * present. The first two tests use a bare controller without a pawn and read the results of Pause,
- * Unpause and the queries. The last one adds a pawn and checks that it is immobilized in step with
- * the set.
+ * present. The first three tests use a bare controller without a pawn: they read the results of
+ * Pause, Unpause and the queries, and tell the game's own pause apart from the other reasons. The
+ * last one adds a pawn and checks that it is immobilized in step with the set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +26,21 @@
   enum { Pause, Unpause } call;
   Reason reason;
   bool bReturns;     // whether this call stopped or restarted the wolf
-  bool bPausedAfter;
+  std::vector<Reason> reasonsAfter;  // what holds the wolf after the call; empty when it may move
 };
+
+// Asks the controller about every reason there is, so that one too many, one missing or one taken
+// for another shows at once. The expected reasons are each named once, in any order.
+void ExpectPausedFor(const ShuttleController& controller, const std::vector<Reason>& expected) {
+  EXPECT_EQ(controller.IsPaused(), !expected.empty());
+  for (int i = 0; i < static_cast<int>(Reason::Count); ++i) {
+    SCOPED_TRACE("reason " + std::to_string(i));
+    const Reason reason = static_cast<Reason>(i);
+    const bool bExpected = std::find(expected.begin(), expected.end(), reason) != expected.end();
+    EXPECT_EQ(controller.IsPausedBecause(reason), bExpected);
+    EXPECT_EQ(controller.IsPausedOnlyBecause(reason), bExpected && expected.size() == 1);
+  }
+}
 
 TEST(PauseReasons, combine_as_a_set_and_only_the_first_pause_and_the_last_unpause_count) {
   struct Case {
@@ -35,23 +52,24 @@
   // returns false and leaves the wolf as it was.
   const Case cases[] = {
       {"two reasons, cleared in the order set",
-       {{Step::Pause, Reason::PauseButton, true, true},
-        {Step::Pause, Reason::TouchHelper, false, true},
-        {Step::Unpause, Reason::PauseButton, false, true},
-        {Step::Unpause, Reason::TouchHelper, true, false}}},
+       {{Step::Pause, Reason::PauseButton, true, {Reason::PauseButton}},
+        {Step::Pause, Reason::TouchHelper, false, {Reason::PauseButton, Reason::TouchHelper}},
+        {Step::Unpause, Reason::PauseButton, false, {Reason::TouchHelper}},
+        {Step::Unpause, Reason::TouchHelper, true, {}}}},
       {"two reasons, cleared in the other order",
-       {{Step::Pause, Reason::WaitForPlayerStart, true, true},
-        {Step::Pause, Reason::WaitForSlopeInit, false, true},
-        {Step::Unpause, Reason::WaitForSlopeInit, false, true},
-        {Step::Unpause, Reason::WaitForPlayerStart, true, false}}},
+       {{Step::Pause, Reason::WaitForPlayerStart, true, {Reason::WaitForPlayerStart}},
+        {Step::Pause, Reason::WaitForSlopeInit, false,
+         {Reason::WaitForPlayerStart, Reason::WaitForSlopeInit}},
+        {Step::Unpause, Reason::WaitForSlopeInit, false, {Reason::WaitForPlayerStart}},
+        {Step::Unpause, Reason::WaitForPlayerStart, true, {}}}},
       {"the same reason twice",
-       {{Step::Pause, Reason::PauseButton, true, true},
-        {Step::Pause, Reason::PauseButton, false, true},
-        {Step::Unpause, Reason::PauseButton, true, false}}},
+       {{Step::Pause, Reason::PauseButton, true, {Reason::PauseButton}},
+        {Step::Pause, Reason::PauseButton, false, {Reason::PauseButton}},
+        {Step::Unpause, Reason::PauseButton, true, {}}}},
       {"a reason never set",
-       {{Step::Unpause, Reason::TouchHelper, false, false},
-        {Step::Pause, Reason::PauseButton, true, true},
-        {Step::Unpause, Reason::TouchHelper, false, true}}},
+       {{Step::Unpause, Reason::TouchHelper, false, {}},
+        {Step::Pause, Reason::PauseButton, true, {Reason::PauseButton}},
+        {Step::Unpause, Reason::TouchHelper, false, {Reason::PauseButton}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +81,7 @@
       const bool result =
           step.call == Step::Pause ? controller.Pause(step.reason) : controller.Unpause(step.reason);
       EXPECT_EQ(result, step.bReturns);
-      EXPECT_EQ(controller.IsPaused(), step.bPausedAfter);
+      ExpectPausedFor(controller, step.reasonsAfter);
     }
   }
 }
@@ -82,6 +100,20 @@
   EXPECT_FALSE(controller.IsPausedBecause(Reason::WaitForSlopeInit));
 }
 
+TEST(PauseReasons, the_game_pause_sets_and_clears_the_pause_button_reason_alone) {
+  engine::Engine engine;
+  auto& controller = engine.world().createObject("Wolf").addComponent<ShuttleController>();
+  controller.OnGamePaused(true);
+  ExpectPausedFor(controller, {Reason::PauseButton});
+  controller.Pause(Reason::TouchHelper);
+
+  // The game resumes while the help page is still shown: the wolf waits for the page alone.
+  controller.OnGamePaused(false);
+  ExpectPausedFor(controller, {Reason::TouchHelper});
+  controller.Unpause(Reason::TouchHelper);
+  ExpectPausedFor(controller, {});
+}
+
 TEST(PauseReasons, the_pawn_is_immobilized_exactly_while_a_reason_remains) {
   engine::Engine engine;
   engine::World& world = engine.world();
@@ -98,14 +130,22 @@
   // The pawn was given its controller; here the controller must know the pawn in turn, as the
   // pauses below reach the pawn through it.
   ASSERT_EQ(controller->Pawn(), pawn);
+  EXPECT_FALSE(pawn->bImmobilized());
   controller->Pause(Reason::PauseButton);
   EXPECT_TRUE(pawn->bImmobilized());
   controller->Pause(Reason::TouchHelper);
+  EXPECT_TRUE(pawn->bImmobilized());
   // The reason that first stopped the pawn goes, yet the later one still holds it.
   controller->Unpause(Reason::PauseButton);
   EXPECT_TRUE(pawn->bImmobilized());
   controller->Unpause(Reason::TouchHelper);
   EXPECT_FALSE(pawn->bImmobilized());
+
+  // Once free, the pawn can be held again, here by the game's own pause.
+  controller->OnGamePaused(true);
+  EXPECT_TRUE(pawn->bImmobilized());
+  controller->OnGamePaused(false);
+  EXPECT_FALSE(pawn->bImmobilized());
 }
 
 }  // namespace
